Several painting helpers fail badly. When a large picture cannot be kept in its temporary file, the user reads raw libvips text, often only after a long write. A painter that does not start leaves corners bare without any error, and a coverage mask of the wrong size is accepted. Empty mask shapes and impossible blurs (non-finite, far too large, or over an empty region) are not refused either.

A missing or read-only temporary folder, or a full disk, should be reported as the engine's write error with file name and system reason. The other cases should be failed renders.

The helpers here already have an error vocabulary: `rasterise` throws `ProcessorError::renderFailed()` when its `QImage` cannot be allocated. Other failures in the same helpers do not use it. Some escape as `vips::VError`, and some are not noticed at all. `ProcessorError::describe` words the engine's own errors in the user's language and shows any other exception by its `what()`, so the type thrown here decides what the user reads.

The most likely failure in practice is in `materialised`. A picture above `memoryCopyLimitBytes`, which is 256 MiB, goes to a file from `vips_image_new_temp_file`. If `vips_image_write` fails, the code unrefs the file and throws a bare `vips::VError`. A full disk is an ordinary condition that the user can fix, but the text shown for it is whatever libvips has put in its error buffer.

Take a picture of 20000 by 15000 pixels, 3 bands, 16 bits. It needs 1,800,000,000 bytes, so it takes the temporary file. With 1,000,000,000 bytes free, the present lines start the write, fill the disk, and then throw `vips::VError`. With the new lines `ensureTemporaryRoom` compares 1,000,000,000 with 1,800,000,000 before the write starts. It throws `ProcessorError::encodeFailed` with the temporary file's name and the system's message for `no_space_on_device`.

I choose `encodeFailed` over `renderFailed` for this because its contract fits: it takes a file name and the system's word on why the file could not be written, and a full disk and a denied permission are its own examples. A plain `renderFailed` would tell the user nothing to act on. For the reason I use `std::make_error_code(...).message()`, which gives the platform's wording without my inventing an untranslated sentence.

Checking beforehand matters for more than speed. The source may be sequentially decoded and readable only once, so a write that stops half way cannot simply be retried. A check made beforehand can still go stale, though, because another process may fill the disk during the write. I therefore ask the same question again after a failed write. What the file already holds counts as room at that point, so a full disk with a partly written file is still recognised.

I do not turn every failed write into `encodeFailed`. `vips_image_write` also runs the lazy chain behind the picture, so a damaged source can fail in the same call, and blaming the temporary file for that would mislead. When the folder exists, is writable and has room, `vips::VError` is still thrown with libvips's own text. The same holds when `vips_image_new_temp_file` returns null.

Some file systems do not report a size. An answer of zero total bytes must not be read as a full disk, so the space comparison only applies when `QStorageInfo` is valid and `bytesTotal()` is positive. On such a system the write just goes ahead as it does today. I also hand the `VipsImage` to a `vips::VImage` with `vips::STEAL` right after creating it, so each throw below that point releases it and the manual `g_object_unref` is no longer needed.

The quietest failure is in `rasterise`. It fills the coverage with 0 and constructs `QPainter painter(&coverage)` without asking whether painting began. If it did not, the drawing calls have no effect and the tile stays all zero. For a fill, that means corners without their colour; for a mask, it means holes at the corners. Nobody is told, and the exported picture is simply wrong. Calling `begin` explicitly and throwing `renderFailed` when it returns false puts this next to the null-image check just above it.

`blendColor` has a similar silent case. Its header says that `coverage` has the picture's size, but nothing checks it. As far as I know, `ifthenelse` brings inputs of different sizes to a common size by padding. A 4000 by 3000 base with a 4100 by 3000 coverage would then probably come back 100 pixels wider instead of failing. The new comparison of width and height throws `renderFailed` for that pair, while a 4000 by 3000 coverage passes as before. `fillPathInCorners` and the shadow stage are the callers I know of. I expect the shadow mask to have the canvas size already, but that still has to be checked.

In `shapeMask`, an empty `bounds` goes straight into `constant(bounds.width(), bounds.height(), 255)`, and libvips cannot make a picture without any pixels. The result is probably a `vips::VError` about a parameter out of range, which says nothing about the frame. An empty `bounds` or `size` now gives `renderFailed`. I deliberately do not call `ensureDrawableSize` here. That would also impose the canvas limits on the mask, and refusing large sizes is a decision the stages make themselves.

`blurredCoverage` trusts its numbers completely. A NaN `sigma` is not below 0.3, so it skips the early return and goes on to the general blur, which probably derives its integer padding from `sigma`. Converting NaN or infinity to `int` is undefined behaviour in C++, so no useful error can be relied on there. `ensureBlurrable` now runs first and throws `renderFailed` for a non-finite `sigma` or `shift` and for an empty `region`.

It also bounds the padded size, in `double`, before anything becomes an `int`. I estimate the padding on a side's length as 8 times `sigma` and compare the sum with `maximumPaddedSide`, 1.0e7. A 4000 by 3000 mask with `sigma` 400 gives 7200 and passes. With `sigma` 2,000,000 it gives 16,004,000 and is refused. The limit is far above `maximumCanvasSide`, 65500, so blurs that belong to a drawable canvas should not come near it. A finite negative `sigma` still reaches the branch for values below 0.3, because only its positive part counts towards the padding.

The signatures stay as they are, so the stages compile unchanged. What a caller can notice is the exception type: code that catches `vips::VError` around `materialised` would now see `ProcessorError` for a folder or space problem. Both derive from `std::exception`, so a general handler still works, but I want to check whether any handler treats `encodeFailed` as a failure of the export's own output file.

Tests should pin down the cases that need no special machine. `blurredCoverage` with NaN, infinite and 2,000,000 `sigma`, and with an empty `region`, should throw a `ProcessorError` of kind `renderFailed`. So should `shapeMask` with empty `bounds`, and `blendColor` with a coverage one pixel too wide. For the temporary file, pointing the temporary folder at a missing directory and materialising a lazy picture above 256 MiB should give `encodeFailed` with a non-empty `reason()`. A full disk is harder to stage, so I would leave that branch to review.

@@ -2,11 +2,15 @@
 #include "ProcessorError.h"
 #include "WorkingColorSpace.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace BorderStages::Painting {
 
@@ -14,6 +18,48 @@
 
 // Pictures above this size go to a temporary file rather than memory when they must be kept.
 constexpr double memoryCopyLimitBytes = 256.0 * 1024 * 1024;
+
+// The longest side a mask may have once padded for its blur: far beyond any canvas a stage makes,
+// and well within an int.
+constexpr double maximumPaddedSide = 1.0e7;
+
+// Throws encodeFailed, with the system's word for the reason, when the temporary file cannot come to
+// hold `bytes` in all: its folder is missing or read-only, or the disk is too full. What the file
+// holds already counts as room, so this can be asked before a write and again after one cut short.
+void ensureTemporaryRoom(const QString& fileName, double bytes)
+{
+    const auto fail = [&fileName](std::errc code) {
+        const std::string reason = std::make_error_code(code).message();
+        throw ProcessorError::encodeFailed(fileName, QString::fromLocal8Bit(reason.c_str()));
+    };
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        fail(std::errc::no_such_file_or_directory);
+    if (!folder.isWritable())
+        fail(std::errc::permission_denied);
+    // A file system that does not tell its size gets the benefit of the doubt.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const double room = double(storage.bytesAvailable()) + double(file.size());
+    if (room < bytes)
+        fail(std::errc::no_space_on_device);
+}
+
+// Throws renderFailed for a blur that cannot be worked out: numbers that are not finite, nothing to
+// draw, or a spread whose padding would not fit the sizes libvips is given.
+void ensureBlurrable(const vips::VImage& mask, double sigma, const QPointF& shift, const QRect& region)
+{
+    if (!std::isfinite(sigma) || !std::isfinite(shift.x()) || !std::isfinite(shift.y()))
+        throw ProcessorError::renderFailed();
+    if (region.isEmpty())
+        throw ProcessorError::renderFailed();
+    // Padding takes 3.5 deviations on either side, and the reduced grid's cells up to one more.
+    const double longestSide = std::max(mask.width(), mask.height());
+    if (longestSide + 8.0 * std::max(sigma, 0.0) > maximumPaddedSide)
+        throw ProcessorError::renderFailed();
+}
 
 vips::VImage constant(int width, int height, double value)
 {
@@ -95,6 +141,9 @@
 vips::VImage blendColor(
     const vips::VImage& base, const vips::VImage& coverage, const PixelColor& color, double maxValue)
 {
+    // libvips would pad the smaller of the two and go on, giving a picture of another size.
+    if (coverage.width() != base.width() || coverage.height() != base.height())
+        throw ProcessorError::renderFailed();
     std::vector<double> value = color.rgb;
     vips::VImage amount = coverage;
     // A translucent colour covers less: source-over, exact wherever the picture is opaque.
@@ -115,7 +164,10 @@
         throw ProcessorError::renderFailed();
     coverage.fill(0);
     {
-        QPainter painter(&coverage);
+        // A painter that does not start draws nothing, and the corners would silently stay bare.
+        QPainter painter;
+        if (!painter.begin(&coverage))
+            throw ProcessorError::renderFailed();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-tile.x(), -tile.y());
         painter.fillPath(path, QColor(0, 0, 0, 255));
@@ -151,6 +203,9 @@
 
 vips::VImage shapeMask(const QPainterPath& path, const QRect& bounds, int extent, const QSize& size)
 {
+    // libvips has no pictures without pixels.
+    if (bounds.isEmpty() || size.isEmpty())
+        throw ProcessorError::renderFailed();
     vips::VImage mask = constant(bounds.width(), bounds.height(), 255)
                             .embed(bounds.x(), bounds.y(), size.width(), size.height());
     const int tileWidth = std::min(extent, (bounds.width() + 1) / 2);
@@ -170,6 +225,7 @@
 vips::VImage blurredCoverage(
     const vips::VImage& mask, double sigma, const QPointF& shift, const QRect& region)
 {
+    ensureBlurrable(mask, sigma, shift, region);
     const auto bilinear = vips::VInterpolate::new_from_name("bilinear");
     const std::vector<int> area {region.x(), region.y(), region.width(), region.height()};
     if (sigma < 0.3) {
@@ -220,11 +276,18 @@
     VipsImage* file = vips_image_new_temp_file("%s.v");
     if (!file)
         throw vips::VError();
+    // Owned from here on, so that every way out releases the file.
+    const vips::VImage kept(file, vips::STEAL);
+    const QString fileName = QString::fromUtf8(vips_image_get_filename(file));
+    // Asked first: a sequentially decoded source cannot be read again after a write cut short.
+    ensureTemporaryRoom(fileName, bytes);
     if (vips_image_write(image.get_image(), file)) {
-        g_object_unref(file);
+        // The disk may have filled up meanwhile. Otherwise the picture itself may have failed to
+        // compute, and libvips knows why.
+        ensureTemporaryRoom(fileName, bytes);
         throw vips::VError();
     }
-    return vips::VImage(file, vips::STEAL);
+    return kept;
 }
 
 } // namespace BorderStages::Painting
